When several flagged schedule entries fall due in the same minute, the housekeeping acts on one of them. An entry without a node text can keep an ETRN entry from being served in that minute, and of two due entries with different node texts one is not asked for, so mail waits at the exchange host. When a check contacts the exchange host, it should ask for the mail of every due node text, once per text, and also open the held connection if an entry without a node text is due. A service stop should end the remaining requests.

The present check reduces three schedules to a single answer. FirstDue hands a whole list to IsScheduleDue and gets back a bool and one node text. OpenLineAndExchangeHost then joins the calls for SMTPScheduleLow, SMTPSchedule and SMTPScheduleHigh with ||, so a later list is not even tested once an earlier one is due. Whatever the single string node holds afterwards decides everything else in that minute.

That decision is exclusive. If node is non-empty, the code calls the poller and returns, so no connection is opened for an entry without a node text. If node is empty, the code goes on to ResolveHostAddress and the connection, and no ETRN request is made. Either way, other entries due in the same minute have no effect, and nothing in these lines keeps them for a later one.

Take a plain entry due in SMTPScheduleLow and an entry with the text "east" due in SMTPSchedule in the same minute. Today the first FirstDue call returns true with an empty node, the || stops there, and "east" is never passed to the poller. If both entries have the same timing, this repeats each time they are due. With the new lines, due.connection is true and due.nodes holds "east", so the poller is called with "east" and the code then goes on to open the connection.

Now take a SMTPSchedule with two due entries whose texts are "east" and "west", while nothing is due in the other lists. IsScheduleDue has one extraText to fill, so only one text can come back, presumably "east" if it stands first. "west" gets no request in that minute. With the new lines, due.nodes is "east", "west" in list order and both are asked for. Because due.connection stays false, the function returns after the requests and opens no connection, which is also what an ETRN entry leads to now.

Replacing the || with three separate calls would cure only the case across lists, because two due entries within one list would still collapse into one. The interface of IsScheduleDue cannot grow here, since it belongs to the common schedule code, which other timed activities use as well. Its header describes the argument as a ";"-separated list, though, so a single entry is a valid list. CollectDue therefore cuts the list at ";" and tests each piece alone, with the same minute, time check and flaggedOnly arguments as before. The schedule rules stay in one place, and I only need to know the separator. Empty pieces, such as the one between two adjacent separators, are skipped.

The result goes into a small struct, DueWork, because two different things are wanted from it: whether an entry asks for the held connection, and which node texts to ask for. The early return becomes a test that neither is present, so a minute with nothing due still ends before the dial-up code. The lists are visited in the same order as now: low, normal, high. A text that appears in several due entries is stored once, because a second request for the same node in the same minute would bring nothing new. The comparison is exact, so texts that differ in case count as different nodes.

The requests run before the connection is opened. The poller is still copied under hooks.mutex and called outside the lock, so SetEtrnPoller is not blocked while a request is under way. The int it returns is ignored, as it is now, which means a failed request for one node does not keep the next from being tried. If no poller is installed, the loop ends at once, but a due plain entry still gets its connection.

Several requests in a row can take longer than one, and each probably talks to the network. I therefore check ServiceStopping before each request and again before the connection is resolved and opened. Without the second check, a stop that arrives during the requests could be followed by a fresh connection attempt. A request already running is not interrupted by these lines; whether it ends early on a stop is up to the poller itself.

Some things deliberately stay as they are. The "Connecting to exchange host" line is written once per check, before the requests, however many nodes follow. The early return just above it, which probably covers a connection that is already held, also stays in front of the requests. The wanted outcome concerns checks that do contact the host, and changing when a check does so is a separate decision.

A test should set a recording poller and pin down a few cases. Two due entries with different texts in one list should give both texts in order, and the same text in two lists should give one call. A plain entry in SMTPScheduleLow together with a node entry in SMTPSchedule should give the call and leave ExchangeHostConnected true. A node entry alone should still leave it false. A poller that sets ServiceStopping during its first call should see no second call, and no connection should be opened afterwards.

@@ -5,8 +5,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "common/dialup.h"
 #include "common/eventlog.h"
@@ -41,20 +44,40 @@
   }
 }
 
-bool FirstDue(const std::string& list, int32_t minute, std::string& nodeText) {
-  if (list.empty()) return false;
-  std::string entry;
-  return IsScheduleDue(list.c_str(), minute, true, nullptr, true, &entry, &nodeText);
+// What the schedules ask of the exchange host in one minute.
+struct DueWork {
+  bool connection = false;         // an entry without a node text is due
+  std::vector<std::string> nodes;  // node texts of the due entries, each once
+};
+
+// Adds the due flagged entries of `list` to `due`. Each entry is tested as
+// a list of its own, since IsScheduleDue reports one due entry per call.
+void CollectDue(const std::string& list, int32_t minute, DueWork& due) {
+  size_t pos = 0;
+  while (pos < list.size()) {
+    size_t end = list.find(';', pos);
+    if (end == std::string::npos) end = list.size();
+    std::string single = list.substr(pos, end - pos);
+    pos = end + 1;
+    if (single.empty()) continue;
+    std::string entry;
+    std::string node;
+    if (!IsScheduleDue(single.c_str(), minute, true, nullptr, true, &entry, &node)) continue;
+    if (node.empty())
+      due.connection = true;
+    else if (std::find(due.nodes.begin(), due.nodes.end(), node) == due.nodes.end())
+      due.nodes.push_back(node);
+  }
 }
 
 void OpenLineAndExchangeHost(int32_t minute) {
   auto server = GetServerSettings();
   auto smtp = GetSmtpSettings();
-  std::string node;
-  bool due = FirstDue(smtp->SMTPScheduleLow, minute, node) ||
-             FirstDue(smtp->SMTPSchedule, minute, node) ||
-             FirstDue(smtp->SMTPScheduleHigh, minute, node);
-  if (!due) return;
+  DueWork due;
+  CollectDue(smtp->SMTPScheduleLow, minute, due);
+  CollectDue(smtp->SMTPSchedule, minute, due);
+  CollectDue(smtp->SMTPScheduleHigh, minute, due);
+  if (!due.connection && due.nodes.empty()) return;
   if ((server->Flags & SysFlagDialUp) && SmtpState().DialUpHandle.load() == 0) {
     std::string error;
     int64_t handle = OpenSharedRasConnection(server->RASEntry.c_str(), server->RASUser.c_str(),
@@ -69,16 +92,22 @@
     return;
   SmtpState().IdleTime.store(0);
   LogSystem(0, "Connecting to exchange host '" + smtp->ExchangeHost + "'\r\n");
-  if (!node.empty()) {
+  // First the ETRN requests, one node after the other; then the connection
+  // to hold, when an entry without a node text is due as well.
+  if (!due.nodes.empty()) {
     std::function<int(const std::string&)> poller;
     {
       SmtpServiceState::Hooks& h = SmtpState().hooks;
       std::lock_guard<std::mutex> lock(h.mutex);
       poller = h.etrnPoller;
     }
-    if (poller) poller(node);
-    return;
+    for (const std::string& node : due.nodes) {
+      if (!poller || SmtpState().ServiceStopping.load()) break;
+      poller(node);
+    }
   }
+  // The requests may have taken long: a stop meanwhile opens nothing more.
+  if (!due.connection || SmtpState().ServiceStopping.load()) return;
   std::string dotted;
   if (!ResolveHostAddress(smtp->ExchangeHost, dotted)) return;
   platform::UniqueFd sock(ConnectMailHost(dotted, smtp->PortEx));
